The format tests do not exercise `format_text_v`, the form that takes a caller's own `va_list`, in either character width. Its contract says that the argument list is unchanged after the call, so a caller may format from the same list again. Please cover that promise for narrow and wide text, including output cut to a small buffer, so that a regression there is caught.

`format_text_v` is declared for `char` and `char16_t`, and its contract has one clause that `format_text` cannot have: `arguments` is as it was afterwards. The tests work through `format_text`, whose argument list is created inside the call and gone when the call returns. If the list form started to consume its caller's list, a check on `format_text` would have no way to notice.

The risk is real because of how `std::va_list` behaves. On some common 64-bit targets it is an array type, so passing it to a function passes a pointer, and reading arguments there advances the caller's list. On other targets it is a plain value, and the same mistake stays hidden. The implementation probably makes its own copy. A test should check the effect, not the method: two calls in a row with one list must store the same text.

I put this in a helper, `from_list`, which is a template on the character type with a C ellipsis, because `va_start` needs a real variadic function and a parameter pack does not provide a list. It calls `format_text_v` twice between `va_start` and `va_end`, compares the two lengths and the two texts, and returns the first text for the test to check. Each call writes to its own `GuardPage` of exactly `capacity` units, so the capacity is checked in the list form too, and the second result cannot be a leftover of the first. Calling `va_copy` in the helper would defeat the purpose, since it would protect the list from the very fault I want to detect. I include `<cstdarg>` directly because the helper uses its macros.

The choice of arguments matters. Common calling conventions pass the first few integers and reals in registers and the rest on the stack, and a list tracks these areas separately. Nine integers followed by a string, and nine reals in a separate check, go past the registers in both classes. Another narrow case uses `*` for a width and a precision, which take arguments of their own, and ends with `%S`. The wide case mixes both text widths with a 64-bit integer and a real.

The cut cases combine the two promises. With capacity 4, `"%d%d%d"` and the values 12, 34 and 56 must give "123" from both calls. If the first call moved the list on, the second would start at whatever follows the arguments already read, and its text or length would most likely differ. Today no such comparison is made, so that fault would pass unnoticed; with the helper, the comparison fails. The wide counterpart, `u"%s%d"` with `u"a\u20AC"` and 56, must give `u"a\u20AC5"`, which is three units and a terminator. Only tests change, and the expected texts follow from the documented behaviour of the conversions.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,23 @@
     const std::size_t length = format_text(page.as<Char>(), capacity, format, values...);
     EXPECT_EQ(length, std::char_traits<Char>::length(page.as<Char>()));
     return page.as<Char>();
+}
+
+/// The text that `format_text_v` makes of the arguments. Two calls share one list, which the first
+/// has to leave as it was, so the second has to store the same.
+template <class Char>
+std::basic_string<Char> from_list(std::size_t capacity, Char const* format, ...) {
+    const GuardPage first(capacity * sizeof(Char));
+    const GuardPage second(capacity * sizeof(Char));
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = format_text_v(first.as<Char>(), capacity, format, arguments);
+    EXPECT_EQ(format_text_v(second.as<Char>(), capacity, format, arguments), length);
+    va_end(arguments);
+    const std::basic_string<Char> text = first.as<Char>();
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(std::basic_string<Char>(second.as<Char>()), text);
+    return text;
 }
 
 }  // namespace
@@ -192,6 +210,23 @@
     EXPECT_EQ(untouched, 'x');
 }
 
+TEST(Format, LeavesTheListOfACallerAsItWas) {
+    // Nine integers and nine reals are more than common calling conventions pass in registers, so
+    // the list is read from the stack as well.
+    EXPECT_EQ(from_list(80, "%d %d %d %d %d %d %d %d %d|%s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "end"),
+              "1 2 3 4 5 6 7 8 9|end");
+    EXPECT_EQ(from_list(80, "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5,
+                        5.5, 6.5, 7.5, 8.5),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+    // Each `*` takes an argument of its own from the list.
+    EXPECT_EQ(from_list(80, "%*d|%.*s|%S", 4, 7, 2, "abc", u"\u20AC"), "   7|ab|\u20AC");
+    EXPECT_EQ(from_list(80, u"%s %S %I64d %.2f", u"a\u20AC", "b", LLONG_MIN, 0.25),
+              u"a\u20AC b -9223372036854775808 0.25");
+    // The list stays as it was when the output is cut, too.
+    EXPECT_EQ(from_list(4, "%d%d%d", 12, 34, 56), "123");
+    EXPECT_EQ(from_list(4, u"%s%d", u"a\u20AC", 56), u"a\u20AC5");
+}
+
 TEST(Format, KeepsWhatIsNoConversion) {
     // `%%` becomes one %, while unknown conversions and a lone trailing % stay as written.
     EXPECT_EQ(narrow("100%% 5%! %y %"), "100% 5%! %y %");
